When the world transform turns by anything other than a quarter turn, or shears, the calls that fill, frame, invert or pattern a logical rectangle, and those that intersect or exclude one from the clip, still work on an upright device box. Pixels outside the rectangle change and pixels inside it can be missed, so the result does not match a polygon through the same corners. These calls should cover the slanted figure itself, with an unbroken frame for FrameRect. The clip calls may then report a complex region. Results under scaling, mirroring and quarter turns must stay as they are.

FillRect, FillRects, FrameRect, InvertRect, PatBlt, IntersectClipRect and ExcludeClipRect all turn their logical rectangle into device pixels in the same way: they call geometry::MapRect and use the Rect it returns. A Rect has four numbers and can only describe an upright box. That is enough while the map scales, mirrors or moves, and also for a quarter turn, because a box then stays a box. For any other rotation and for a shear it is wrong, whatever MapRect does with the corners.

A world transform with eM11 0.6, eM12 0.8, eM21 -0.8 and eM22 0.6 makes this concrete, because it is a rotation that gives whole numbers. The rectangle from 0, 0 to 10, 10 has its corners at (0, 0), (6, 8), (-2, 14) and (-8, 6) on the device, and it covers an area of 100 pixels. The header describes MapRect as the rectangle between the mapped corners, so it probably takes two opposite ones. That gives the box from -2, 0 to 0, 14, which is 28 pixels. Even a box around all four corners would be 14 by 14, or 196 pixels. Neither is the rectangle.

The same example turned by 45 degrees is worse. The opposite corners (0, 0) and (10, 10) land on the same device column, so a box between those two has no width and FillRect paints nothing. For the clip calls this means that IntersectClipRect can leave an empty clip, after which later drawing disappears.

The hooks do not stand in the way. DoFillRegion already takes a Region, and FillRgn passes it regions of any form. Region also has FromPolyPolygon, which builds the pixels inside mapped corners. So the missing part is the choice between a box and a polygon, and geometry::IsRectilinear is the test for it. For a map that passes the test I keep Region::FromRect over MapRect exactly as now, so ordinary canvases see no change at all.

I considered sending slanted rectangles through DoPolygon with a null pen. That hook uses the current brush, mix mode and fill mode of the state, whereas FillRect takes its own brush and always copies, and PatBlt carries a raster operation. I would have to swap several attributes and put them back, and the clip calls would gain nothing, since they need a region anyway. One region helper serves both groups.

The cost of a slanted region needs some care. A box is one rectangle however large it is, but a slanted figure needs about one rectangle per row, so filling a huge rectangle could produce a vast list. FromPolyPolygon accepts a window and does only the work inside it. If there is a clip region, its box is a safe window, because nothing outside the clip is painted and a clip that is intersected or reduced never grows beyond it. Without a clip, the window is the surface.

A recording is the exception. Its capabilities describe a reference device, by default the screen, and the picture may well be played on something larger. Cutting fills to that size would lose content, so a metafile without a clip region gets the whole coordinate plane as its window. The surface rule itself, including the case of an unknown size, already lives in DeviceBounds. A free helper cannot count on being allowed to call that member, so I move the rule into a small function over DeviceCaps and let DeviceBounds return its result.

FillRects needs its own branch. Its hook, DoFillRects, takes device rectangles, and a derived canvas may paint them in one pass, so I cannot hand it slanted figures. Under a turned map I call DoFillRegion for each rectangle in order, with the map and the window worked out once. This matches the header, which says that the rectangles are filled as FillRect fills each. Under a rectilinear map the call still reaches DoFillRects with the same list.

FrameRect is the most delicate of these calls. It subtracts an inner rectangle, one logical unit smaller on each side, from the outer one. In the example the inner corners are mapped to (-0.2, 1.4), (4.6, 7.8), (-1.8, 12.6) and (-6.6, 6.2), which round to (0, 1), (5, 8), (-2, 13) and (-7, 6). The distance between the outer and inner edge on the side from (0, 0) to (6, 8) is then 0.6 pixels at one end and 0.8 at the other. A strip that thin can lose pixels and leave holes in the line.

So for the slanted frame I also require that an inside pixel has all four direct neighbours in the outer figure. Every pixel on the border of the figure then belongs to the frame, and the outline stays closed, even at a scale where one unit is far less than a pixel. FrameRgn uses the same idea of moving the region and intersecting. The shift must not mistake the edge of the window for the edge of the figure, so the regions are built in a window grown by one pixel, and the finished frame is cut back to the real window.

Degenerate rectangles behave sensibly. A reversed rectangle gives the same four corners in the opposite order, and the winding rule fills it just the same, as the normalised box does today. A rectangle without width or height has no area and gives an empty region. A frame around a rectangle up to two units wide has no inside, so the slanted version returns the whole figure. I do not touch how the upright version treats such narrow boxes, since its results are meant to stay.

Rounding the corners with geometry::Map has a useful effect for neighbours. Two rectangles that share a side share both rounded corners of it, so their figures meet along one common edge and should neither overlap nor leave a gap, provided the polygon fill gives each pixel centre on an edge to one side only. It also covers a quarter turn computed with a cosine that is almost but not exactly zero: if IsRectilinear is strict about that, the rounded corners still form an upright box.

Callers will notice two things besides the pixels. IntersectClipRect and ExcludeClipRect will normally return RegionKind::Complex for a slanted rectangle, because the stored clip is really slanted. GetClipBox will then probably report a logical box larger than the rectangle passed in, since an upright device box around a slanted clip is turned back. The tree control and the flat borders fill and frame ordinary rectangles, presumably without any world transform, so they stay on the old route.

Tests should use the 0.6 and 0.8 transform with a viewport origin that brings the figure onto a bitmap. FillRect with a brush and FillRgn over Region::FromPolygon of the four mapped corners should give the same pixels, and InvertRect called twice should restore the bitmap. After IntersectClipRect, PtVisible should be true at the logical centre and false just outside a side but within the upright box. A frame test should check that each border pixel of the figure is painted and the centre is not. An unturned map and a quarter turn need one case each to pin down today's results.

@@ -5,6 +5,8 @@
  * and paths are held in device units, so a later change of mapping does not move them. A path is
  * built between BeginPath and EndPath and used up by the fill, stroke, clip or region call that
  * follows. SaveDC and RestoreDC stack copies of state_, which do not include the path.
+ * A logical rectangle to fill or to clip by becomes device pixels as well: a box as long as the
+ * mapping keeps boxes upright, otherwise the slanted figure between its four mapped corners.
  */
 #include "platform/gdi/Canvas.h"
 
@@ -90,6 +92,74 @@
         if (total > points.size()) return false;
     }
     return true;
+}
+
+// The pixels of a surface of the given capabilities.
+Rect SurfaceBounds(const DeviceCaps& caps) {
+    // A canvas without a known size is taken as the whole coordinate plane, so that it clips
+    // nothing by its bounds.
+    if (caps.horzRes <= 0 || caps.vertRes <= 0) return {kPlaneMin, kPlaneMin, kPlaneMax, kPlaneMax};
+    return {0, 0, caps.horzRes, caps.vertRes};
+}
+
+// The box beyond which a fill paints nothing and a smaller clip holds nothing. A slanted figure
+// takes about one rectangle per row, so it is made just within this box.
+Rect ReachedBounds(const Canvas& canvas) {
+    const std::optional<Region>& clip = canvas.state().clip;
+    if (clip) return clip->Box();
+    // A recording may be played on a larger surface than its reference device, so the size of
+    // that device must not cut what goes into it.
+    if (canvas.IsMetafile()) return {kPlaneMin, kPlaneMin, kPlaneMax, kPlaneMax};
+    return SurfaceBounds(canvas.Caps());
+}
+
+// The pixels of a logical rectangle that the mapping turns or shears, as far as they lie in the
+// window. With eM11 = eM22 = 0.6, eM12 = 0.8 and eM21 = -0.8, the square from 0 to 10 becomes the
+// figure through (0, 0), (6, 8), (-2, 14) and (-8, 6).
+Region SkewedRect(const XForm& m, const Rect& r, const Rect& window) {
+    if (window.IsEmpty()) return Region{};
+    const Point corners[4] = {geometry::Map(m, {r.left, r.top}), geometry::Map(m, {r.right, r.top}),
+                              geometry::Map(m, {r.right, r.bottom}), geometry::Map(m, {r.left, r.bottom})};
+    const int32_t count = 4;
+    // A reversed rectangle or a mirroring map runs round the corners the other way, which makes
+    // no difference to the winding rule.
+    return Region::FromPolyPolygon(corners, std::span<const int32_t>(&count, 1), PolyFillMode::Winding, window);
+}
+
+// The frame inside such a rectangle: one logical unit wide, but at least one pixel.
+Region SkewedFrame(const XForm& m, const Rect& r, const Rect& window) {
+    if (window.IsEmpty()) return Region{};
+    const Rect n = r.Normalized();
+    // The figures reach one pixel beyond the window. Cut at the window itself, they would seem to
+    // end there, and the shifts below would put a line along its edge.
+    const Rect grown = window.Inflated(1, 1);
+    const Region outer = SkewedRect(m, n, grown);
+    const Rect hollow = n.Inflated(-1, -1);
+    Region frame = outer;
+    // Up to two units across there is no inside, and the frame is the whole figure.
+    if (!hollow.IsEmpty()) {
+        Region inner = SkewedRect(m, hollow, grown);
+        // Each corner is rounded on its own, so the strip between the two figures can get thinner
+        // than a pixel and break. Pixels with a direct neighbour outside the figure therefore
+        // always belong to the frame.
+        const Point shifts[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const Point& s : shifts) {
+            Region moved = outer;
+            moved.Offset(s.x, s.y);
+            inner.Combine(inner, moved, RegionCombine::And);
+        }
+        frame.Combine(outer, inner, RegionCombine::Diff);
+    }
+    frame.Combine(frame, Region::FromRect(window), RegionCombine::And);
+    return frame;
+}
+
+// The device pixels of a logical rectangle under the canvas's present mapping.
+Region RectRegion(const Canvas& canvas, const Rect& r) {
+    const XForm m = canvas.LogicalToDevice();
+    // Scales, mirrorings and quarter turns keep a box a box, and one rectangle describes it.
+    if (geometry::IsRectilinear(m)) return Region::FromRect(geometry::MapRect(m, r));
+    return SkewedRect(m, r, ReachedBounds(canvas));
 }
 
 // The current position followed by the points of a ...To call.
@@ -499,12 +569,19 @@
 void Canvas::FillRect(const Rect& r, const Brush& b) {
     // The hook takes device regions, hence the mapping first. PATCOPY puts the brush over what is
     // there, whatever the drawing mode in state_.
-    DoFillRegion(Region::FromRect(geometry::MapRect(LogicalToDevice(), r)), b, PATCOPY);
+    DoFillRegion(RectRegion(*this, r), b, PATCOPY);
 }
 
 void Canvas::FillRects(std::span<const Rect> rects, const Brush& b) {
     // The mapping cannot change between the rectangles, so it is worked out once.
     const XForm m = LogicalToDevice();
+    if (!geometry::IsRectilinear(m)) {
+        // DoFillRects takes upright device boxes, which slanted rectangles are not, so each one
+        // goes to the region hook.
+        const Rect window = ReachedBounds(*this);
+        for (const Rect& r : rects) DoFillRegion(SkewedRect(m, r, window), b, PATCOPY);
+        return;
+    }
     std::vector<Rect> device;
     device.reserve(rects.size());
     for (const Rect& r : rects) device.push_back(geometry::MapRect(m, r));
@@ -517,6 +594,11 @@
 
 void Canvas::FrameRect(const Rect& r, const Brush& b) {
     const XForm m = LogicalToDevice();
+    if (!geometry::IsRectilinear(m)) {
+        const Region skewed = SkewedFrame(m, r, ReachedBounds(*this));
+        if (!skewed.IsEmpty()) DoFillRegion(skewed, b, PATCOPY);
+        return;
+    }
     const Rect outer = geometry::MapRect(m, r);
     if (outer.IsEmpty()) return;
     // A reversed rectangle is put in order first, because shrinking it as it stands would move its
@@ -532,7 +614,7 @@
 
 void Canvas::InvertRect(const Rect& r) {
     // DSTINVERT uses no pattern; the brush is passed because the hook takes one.
-    DoFillRegion(Region::FromRect(geometry::MapRect(LogicalToDevice(), r)), state_.brush, DSTINVERT);
+    DoFillRegion(RectRegion(*this, r), state_.brush, DSTINVERT);
 }
 
 void Canvas::FillRgn(const Region& rgn, const Brush& b) { DoFillRegion(rgn, b, PATCOPY); }
@@ -566,7 +648,7 @@
 void Canvas::PaintRgn(const Region& rgn) { DoFillRegion(rgn, state_.brush, Rop2AsPatternRop(state_.rop2)); }
 
 void Canvas::PatBlt(const Rect& r, uint32_t rop) {
-    DoFillRegion(Region::FromRect(geometry::MapRect(LogicalToDevice(), r)), state_.brush, rop);
+    DoFillRegion(RectRegion(*this, r), state_.brush, rop);
 }
 
 void Canvas::SetPixel(int32_t x, int32_t y, Color c) {
@@ -847,12 +929,7 @@
 
 // ---- clipping
 
-Rect Canvas::DeviceBounds() const {
-    // A canvas without a known size is taken as the whole coordinate plane, so that it clips
-    // nothing by its bounds.
-    if (caps_.horzRes <= 0 || caps_.vertRes <= 0) return {kPlaneMin, kPlaneMin, kPlaneMax, kPlaneMax};
-    return {0, 0, caps_.horzRes, caps_.vertRes};
-}
+Rect Canvas::DeviceBounds() const { return SurfaceBounds(caps_); }
 
 RegionKind Canvas::SetClip(std::optional<Region> clip) {
     state_.clip = std::move(clip);
@@ -889,12 +966,15 @@
 RegionKind Canvas::IntersectClipRect(int32_t l, int32_t t, int32_t r, int32_t b) {
     // The rectangle is mapped now and stored in device units, so later mapping changes leave the
     // clip in place.
-    const Region rect = Region::FromRect(geometry::MapRect(LogicalToDevice(), {l, t, r, b}));
+    // Under a turned mapping it is a slanted figure, and the clip is then no longer a simple box.
+    const Region rect = RectRegion(*this, {l, t, r, b});
     return ExtSelectClipRgn(&rect, RegionCombine::And);
 }
 
 RegionKind Canvas::ExcludeClipRect(int32_t l, int32_t t, int32_t r, int32_t b) {
-    const Region rect = Region::FromRect(geometry::MapRect(LogicalToDevice(), {l, t, r, b}));
+    // A slanted figure is made within the present clip or surface alone, which is enough, since
+    // there is nothing to take away outside it.
+    const Region rect = RectRegion(*this, {l, t, r, b});
     return ExtSelectClipRgn(&rect, RegionCombine::Diff);
 }
 
